The tests that refuse bad machine requests mostly stop at the parsed failure: its TYPE, SEQ_NUM and reason. The answer a machine would receive is not checked there, although many reasons quote the value that was sent. Please have the refusal cases for missing members, bad values, impossible or reversed ranges and NUL characters also check the failure answer: valid JSON, the right TYPE and reason, and the sequence number when one was read. The range cases should check the echoed sequence number too. Also cover TYPEs and values that contain quotes or backslashes.

The refusal tests share one shape. They parse a bad request, then compare `failure.type`, `failure.seq_num` and `failure.reason` with the expected strings. That covers the parser, but the head-end machine never sees a `RequestFailure`. It sees the text that `failure_answer` makes from one, and the loops over bad values, missing members and NUL characters don't build that text for each of their cases.

This matters because the reasons are not plain words. The reason for a nonexistent start time is `START must be a time that exists, not "2024-02-31 23:59"`, with double quotes inside it. Once that sits in the `REASON` member, those quotes have to be escaped or the whole answer stops being JSON. The parser tests would still pass if that escaping broke for reasons, because they compare only the raw string.

The range test has a smaller gap of its own. For a refused range it compares the reason and the TYPE, but it says nothing about `SEQ_NUM`. The request it builds probably carries a fixed sequence number of 4, and the header documents `seq_num` as the sequence number when one could be read. So a refusal for reversed times should still echo `4`, and that deserves a check.

I want one shared check for a refusal, used by all four loops, instead of another expected-answer column in each case table. A column would repeat the same envelope dozens of times, and it would say nothing new, since the answer follows from the three strings that the cases already give. The shared check compares those three strings first and then derives the expected answer from the failure.

I split it into two functions. `expect_refused` takes the expected TYPE, sequence number and reason, and ends by calling `expect_answer_to`, which needs only the failure. The second one is useful alone in the `FailureAnswer` test, where the point is how awkward values survive the trip into JSON. There I don't want to pin the exact wording of the reason as well, only that the answer carries whatever reason the parser gives.

The expected text needs its own escaping. `json_string` wraps the text in double quotes, puts a backslash before each double quote and each backslash inside it, and does nothing else. That is enough for these cases because their types and reasons hold no control characters, and its comment states that limit. The `FailureAnswer` test already compares a TYPE with control characters against a literal, so I leave that comparison alone. Writing the small escaper here also keeps the expectation independent of the production code.

An empty sequence number needs care. When one was read, the whole answer is determined, so I compare it exactly: the TYPE line, the `SEQ_NUM` line, then `CMD_TYPE`, `CMD_STATUS` and `DATA`. When none was read, I don't want to decide in a test helper how its absence is written. In that branch the answer must start with the TYPE line and end with the failure status and the reason. Both branches also require `strict_json_error` to return an empty string, so a malformed middle would still be caught.

Take the range from `2024-03-05 10:31` to `2024-03-05 10:30`. Under the present lines the test confirms the reason `START must not be after END` and the TYPE `OD_LS_RANGE`, and stops. Under the new lines it also requires the sequence number `4`, and an answer whose `SEQ_NUM` member is `"4"` and whose `REASON` member is that same sentence. The accepted ranges never enter that branch, so what they check stays the same.

The second example is a TYPE with a quote in it, which I put beside the other unknown TYPEs. The JSON `"EVERY\"KIND"` with `SEQ_NUM` `"6"` should be refused as `unknown TYPE`, with the failure holding the decoded `EVERY"KIND`. The answer then has to contain `"TYPE":"EVERY\"KIND"`, escaped again. A companion case does the same with a backslash and sends the sequence number as a JSON integer. Both pin the round trip from decoding to encoding inside the ordinary table.

For values, the present test sends one `SMALL` string, `1"}` after decoding, and checks only that the answer is strict JSON. That would miss an answer that is well formed but has lost or altered the quoted value. I turn it into a short loop over three values: the existing one, a lone backslash, and a backslash followed by a quote. None of them is a number, so each must be refused, and the last one catches an escaper that handles one character but not the pair. The strict JSON check still applies to the original value, since the shared function performs it.

Failure messages should stay as useful as they are now. The loops over bad values and NUL characters currently stream the request text after each comparison, and a shared function would lose that. A `SCOPED_TRACE` with the text, the dropped member or the range in each loop names the case for every comparison inside the helper. In the loop that drops members, the refusal check becomes non-fatal where it was an `ASSERT_FALSE`. That is safe, because reading `failure` of an accepted request is harmless, and an unexpected acceptance still fails the test.

Nothing outside the tests has to change, since `failure_answer`, `RequestFailure` and `MachineRequest` are already declared in the header. The prefix and suffix comparisons use `starts_with` and `ends_with`, which are C++20, and the header's use of `std::span` already requires that version. The literal comparison at the end of the NUL test stays too. It states the complete answer for one real request in readable form, independently of the helper that builds the expected text.

@@ -39,6 +39,43 @@
     case ArgKind::time_stamp: return "\"2024-03-05 10:30\"";
     }
     return "null";
+}
+
+// Text as a JSON string. Only quotes and backslashes are escaped, so this is for text without
+// control characters.
+std::string json_string(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Checks the answer made from a failure: strict JSON that starts with the TYPE and ends with the
+// FAILURE status and the reason. When a SEQ_NUM could be read, the whole text is compared.
+void expect_answer_to(const dcu::host::RequestFailure &failure) {
+    const std::string answer = dcu::host::failure_answer(failure);
+    const std::string head = "{\n\"TYPE\":" + json_string(failure.type) + ",\n";
+    const std::string tail = "\"CMD_TYPE\":\"OD_MESSAGE\",\n\"CMD_STATUS\":\"FAILURE\",\n\"DATA\":\n{\n\"REASON\":" +
+                             json_string(failure.reason) + "\n}\n}\n";
+    EXPECT_EQ(dcu::test::strict_json_error(answer), "");
+    if (failure.seq_num.empty()) {
+        EXPECT_TRUE(answer.starts_with(head)) << answer;
+        EXPECT_TRUE(answer.ends_with(tail)) << answer;
+    } else {
+        EXPECT_EQ(answer, head + "\"SEQ_NUM\":" + json_string(failure.seq_num) + ",\n" + tail);
+    }
+}
+
+// Checks a refusal as far as the machine sees it: what the failure holds, then its answer.
+void expect_refused(const dcu::host::MachineRequest &parsed, std::string_view type, std::string_view seq_num,
+                    std::string_view reason) {
+    EXPECT_FALSE(parsed.request);
+    EXPECT_EQ(parsed.failure.type, type);
+    EXPECT_EQ(parsed.failure.seq_num, seq_num);
+    EXPECT_EQ(parsed.failure.reason, reason);
+    expect_answer_to(parsed.failure);
 }
 
 // Every row except "selection" needs a TYPE that is not empty and unique, and looking that TYPE up
@@ -107,10 +144,9 @@
             auto fewer = members;
             fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(drop));
             const auto refused = parse_machine_request(object_of(fewer));
-            ASSERT_FALSE(refused.request);
-            EXPECT_EQ(refused.failure.type, type);
-            EXPECT_EQ(refused.failure.seq_num, members[drop].first == "SEQ_NUM" ? "" : "41");
-            EXPECT_EQ(refused.failure.reason, members[drop].first + " missing");
+            SCOPED_TRACE(type + " without " + members[drop].first);
+            expect_refused(refused, type, members[drop].first == "SEQ_NUM" ? "" : "41",
+                           members[drop].first + " missing");
         }
     }
 }
@@ -205,6 +241,8 @@
         {R"({"TYPE":7,"SEQ_NUM":5})", "UNKNOWN", "5", "TYPE must be a string"},
         {R"({"TYPE":"every_kind","SEQ_NUM":"6"})", "every_kind", "6", "unknown TYPE"},
         {R"({"TYPE":"","SEQ_NUM":"6"})", "", "6", "unknown TYPE"},
+        {R"({"TYPE":"EVERY\"KIND","SEQ_NUM":"6"})", "EVERY\"KIND", "6", "unknown TYPE"},
+        {R"({"TYPE":"EVERY\\KIND","SEQ_NUM":6})", "EVERY\\KIND", "6", "unknown TYPE"},
         // SEQ_NUM.
         {every_kind(good_rest), "EVERY_KIND", "", "SEQ_NUM missing"},
         {every_kind("\"SEQ_NUM\":\"12a\"," + good_rest), "EVERY_KIND", "",
@@ -231,11 +269,8 @@
          "FROM must be a string"},
     };
     for (const auto &c : cases) {
-        const auto parsed = parse_machine_request(c.text, kinds_table());
-        EXPECT_FALSE(parsed.request) << c.text;
-        EXPECT_EQ(parsed.failure.type, c.type) << c.text;
-        EXPECT_EQ(parsed.failure.seq_num, c.seq_num) << c.text;
-        EXPECT_EQ(parsed.failure.reason, c.reason) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_refused(parse_machine_request(c.text, kinds_table()), c.type, c.seq_num, c.reason);
     }
 }
 
@@ -268,7 +303,8 @@
         // An accepted request also leaves the failure reason empty.
         EXPECT_EQ(parsed.failure.reason, c.reason) << c.start << " " << c.end;
         if (!parsed.request) {
-            EXPECT_EQ(parsed.failure.type, "OD_LS_RANGE");
+            SCOPED_TRACE(std::string(c.start) + " " + c.end);
+            expect_refused(parsed, "OD_LS_RANGE", "4", c.reason);
         }
     }
 }
@@ -290,12 +326,17 @@
                       "\"CMD_STATUS\":\"FAILURE\",\n\"DATA\":\n{\n\"REASON\":\"unknown TYPE\"\n}\n}\n");
     EXPECT_EQ(dcu::test::strict_json_error(answer), "");
 
-    // SMALL's value "1\"}" is not a number, so the failure quotes it, and the failure answer must
-    // still parse as strict JSON.
-    const auto quoted = parse_machine_request(
-        R"({"TYPE":"EVERY_KIND","SEQ_NUM":1,"NAME":"n","SMALL":"1\"}","WIDE":2,"FROM":"2024-03-05 10:30"})",
-        kinds_table());
-    EXPECT_EQ(dcu::test::strict_json_error(dcu::host::failure_answer(quoted.failure)), "");
+    // None of these values of SMALL is a number, so the failure quotes them, and the failure answer
+    // must carry that reason whole and still parse as strict JSON.
+    for (const char *value : {R"("1\"}")", R"("\\")", R"("\\\"")"}) {
+        SCOPED_TRACE(value);
+        const auto quoted = parse_machine_request(
+            std::string(R"({"TYPE":"EVERY_KIND","SEQ_NUM":1,"NAME":"n","SMALL":)") + value +
+                R"(,"WIDE":2,"FROM":"2024-03-05 10:30"})",
+            kinds_table());
+        EXPECT_FALSE(quoted.request);
+        expect_answer_to(quoted.failure);
+    }
 }
 
 // cJSON decodes \u0000 into a NUL inside its C string: a value holding one
@@ -347,11 +388,8 @@
     };
     // These cases use the default table, so they go through the host's real requests.
     for (const auto &c : cases) {
-        const auto parsed = parse_machine_request(c.text);
-        EXPECT_FALSE(parsed.request) << c.text;
-        EXPECT_EQ(parsed.failure.type, c.type) << c.text;
-        EXPECT_EQ(parsed.failure.seq_num, c.seq_num) << c.text;
-        EXPECT_EQ(parsed.failure.reason, c.reason) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_refused(parse_machine_request(c.text), c.type, c.seq_num, c.reason);
     }
     // The echo holds only the clean TYPE and SEQ_NUM and the reason, never the path that came
     // after the NUL.
